Two mesh findings can concern several items but name just one. When a structural model consists of rigid link meshes alone, the error about missing beams or bars names the first mesh. When several glued non-coincident mesh matings have no constraint elements, the warning names the first of them. Users then repair one item, run the check again and meet the next. Both findings should name all the meshes or matings they concern in a single run. Each should remain one error or one warning with its present text, and the answers of both checks should stay the same.

The two findings hide their extent in different ways. The rigid link branch of `CheckMeshExists` is entered only when `EveryCollector` accepts `CheckerUtils::IsRigidLink` for all collectors, so it knows that all of them are concerned, yet it reads the name from collector 0 alone. `CheckMeshMatings` returns 1 inside its loop as soon as one mating satisfies the condition, so it never learns whether a later mating has the same fault. The comments in both places describe this behaviour openly.

For the matings this matters most, because the suggestion is to reverse the direction of a mesh mating, which is done on one particular mating. A user who follows it for the named mating gets the next name only from another check. For rigid links the single name is misleading in another way: it reads as if one mesh lacked connected beams or bars, while the condition holds for the whole model.

I keep the finding itself as it is and put the further names below it as detail lines. The alternative is to repeat the complete warning for each mating, but the header says that `ModelCheckLogger` counts the findings, so repeated warnings would probably raise the warning count for what is one kind of problem. Joining all names into the existing message would alter its text and could make it very long. One `kDetail` line per further name avoids both, and the suggestion or action still comes last, after the complete list.

Take three valid matings of type 0: "A" is coincident, while "B" and "C" are not coincident and have 0 constraint elements. At present the loop passes "A", logs the warning for "B", logs the suggestion and returns 1, so "C" is not mentioned. With the new lines the loop collects "B" and "C", the warning still names "B", a detail line says that the same applies to mesh mating "C", the suggestion follows, and the answer is 1. If "B" is the only mating that qualifies, the list has one entry, no additional line is written, and the output is the same as now.

For a structural analysis with two rigid link collectors named "Link 1" and "Link 2", the present error mentions "Link 1" and goes straight to the action text. Afterwards the error still mentions "Link 1", and a detail line for mesh "Link 2" stands between it and the action. `names.front()` is safe there because a model without collectors has already returned, as the existing comment says. In the mating check the list can be empty, so that case must return 0 before the first name is read.

Both places need the same handling of the second and later names, so a small helper in the anonymous namespace writes those lines and starts at index 1. A second helper gathers the collector names in index order through the same `ElementIteratorColl` call that supplies the single name today. The header needs no new declaration for either of them. The helper builds the kind and the quoted name into one string, so the logger receives one string argument, just as in the present calls.

The mating loop now always runs to the end, so it also fetches matings that come after the first faulty one. The validity tests on the entry and on the mating still come before the other values are read, so invalid entries remain harmless. An exception from a later mating could now leave the function where the early return used to prevent it, but the same exception already escapes when no earlier mating qualifies. The names are listed once per collector, so two collectors with equal names would give two lines.

The Abaqus run calls both checks and ignores their answers, and these answers do not change anyway. A test should pin down that two faulty matings give one warning and one further detail line in index order, and that a single faulty mating gives no further line. It should also cover a faulty mating that follows an invalid entry, and the rigid link error with one collector and with two.

@@ -8,6 +8,8 @@
  */
 #include "check/mesh/MeshChecker.h"
 
+#include <vector>
+
 #include "check/logging/ModelCheckLogger.h"
 #include "check/mesh/CursorReads.h"
 #include "pelmor_api/mesh/ElemManager.h"
@@ -23,6 +25,24 @@
 std::string SubtypeOf(ElemManager& elements, int index) {
     // The subtype is returned by value, so it outlives the temporary cursor it is read from.
     return ElementIteratorColl(&elements, index, 0).GetCollectorSubtype();
+}
+
+// The names of all collectors in index order, one for each collector.
+std::vector<std::string> CollectorNames(ElemManager& elements) {
+    std::vector<std::string> names;
+    for (int index = 0; index < elements.NumCollectors(); ++index) {
+        names.push_back(ElementIteratorColl(&elements, index, 0).GetCollectorName());
+    }
+    return names;
+}
+
+// Adds a detail line for each name after the first, which the finding's own message carries. The
+// finding is thereby still logged once, however many items it concerns.
+void LogFurtherNames(const std::string& kind, const std::vector<std::string>& names) {
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        Log().Log(ModelCheckLogger::kDetail, "The same applies to %s.",
+                  kind + " \"" + names[index] + "\"");
+    }
 }
 
 // Whether every collector's subtype satisfies the test; the scan stops at the first that fails.
@@ -139,10 +159,12 @@
     }
     if (CheckerUtils::IsStructuralAnalysis(AnalysisType()) &&
         EveryCollector(elements, CheckerUtils::IsRigidLink)) {
+        // The finding concerns all collectors; a first name is sure to exist because the empty
+        // case has returned.
+        const std::vector<std::string> names = CollectorNames(elements);
         Log().Log(ModelCheckLogger::kError, "Mesh \"%s\" does not have connected beams or bars.",
-                  ElementIteratorColl(&elements, 0, 0).GetCollectorName());
-        // Collector 0 lends its name to the message above although the finding concerns all
-        // collectors; it is sure to exist because the empty case has returned.
+                  names.front());
+        LogFurtherNames("mesh", names);
         Log().Log(ModelCheckLogger::kDetail,
                   "Job is not ready to submit to the solver.\nACTION: Use beams or bars with "
                   "rigids to give a feasible solution.");
@@ -246,10 +268,11 @@
     return 1;
 }
 
-// Returns at the first mating that qualifies, so a model with several of them gets one warning,
-// naming the first by index.
+// Collects all matings that qualify, so a model with several of them gets one warning, naming the
+// first by index, and a detail line for each of the others.
 int MeshChecker::CheckMeshMatings() {
     MeshMatingManager& matings = GetFeModel().GetMeshMatingManager();
+    std::vector<std::string> names;
     for (int index = 0; index < matings.NumMeshMatings(); ++index) {
         const MeshMatingEntry& entry = matings.GetMeshMating(index);
         // An invalid entry is skipped before its mating is fetched, and the mating's own validity
@@ -263,16 +286,19 @@
         // constraint element passes.
         if (mating.IsValid() && mating.GetMatingType() == 0 && !mating.IsCoincident() &&
             mating.NumConstraintElements() == 0) {
-            Log().Log(ModelCheckLogger::kWarning,
-                      "No constraint elements were created for glued non-coincident mesh mating "
-                      "\"%s\".",
-                      entry.GetName());
-            Log().Log(ModelCheckLogger::kDetail,
-                      "SUGGESTION: Try reversing the direction of the mesh mating.");
-            return 1;
+            names.push_back(entry.GetName());
         }
     }
-    return 0;
+    if (names.empty()) {
+        return 0;
+    }
+    Log().Log(ModelCheckLogger::kWarning,
+              "No constraint elements were created for glued non-coincident mesh mating \"%s\".",
+              names.front());
+    LogFurtherNames("mesh mating", names);
+    Log().Log(ModelCheckLogger::kDetail,
+              "SUGGESTION: Try reversing the direction of the mesh mating.");
+    return 1;
 }
 
 // Called once for each visited collector, since the counts add up and a second call would count
